Searching backwards through the searchable cells for the last match costs as much as reading the whole range. `lastMatch` starts at the front of the range and steps through each matching cell until none is left, even when the wanted cell lies right at the end. On a big table with a common search text, one step to the previous match visits thousands of cells just to discard them. The cost should follow the distance from the end of the range back to the match. Results must stay the same, including for texts that hold zero bytes.

`lastMatch` is a loop around `firstMatch`. It remembers each matching cell in `found`, moves `first` just past it and asks again, and it returns the last cell it saw once `firstMatch` reports nothing. That is correct, and its comment is honest that the range is scanned about once. The trouble is the direction: the answer is the cell nearest the end, while the scan begins at the other side.

This matters because the find step calls `lastMatch` with `first + 1` as the upper bound and, when it has no stop cell, 0 as the lower one. A search for the previous match therefore reads everything from the top of the table down to the current cell. A common needle is worse than a rare one, since each matching cell costs a fresh `firstMatch` call with its own `memmem` call and its own binary search in `ends_`.

Take 9000 cells of ten bytes each, so that cell k closes at offset 11k + 10 and the last one closes at 98999. If every cell contains the needle, `lastMatch(needle, 0, 9000)` makes 9000 successful calls today and keeps the result of the last one. If I begin with a block of about 4096 bytes at the end instead, the block starts at the first cell that closes after 98999 - 4096 = 94903, which is cell 8627. Only the 373 cells from there on are visited, and the answer is still cell 8999.

With the same table and a needle that is only in cell 8000, the present loop reads the whole text, nearly 99000 bytes. The new loop finds nothing in cells 8627 to 8999, then takes a block of about 8192 bytes that closes at 94896 and begins at cell 7882. That block contains cell 8000, so the search ends after roughly 12300 bytes.

The obvious alternative is a true reverse byte search, such as `rfind` on a `std::string_view`. I prefer to keep `memmem`, because library versions of `rfind` probably compare position by position, which would make a needle that is absent slower to rule out than it is now. A reverse search would also need its own copy of the rules for refused hits. Searching forward inside blocks taken from the end leaves those rules in `firstMatch` alone.

Blocks are safe only if no match can straddle two of them. `firstMatch` accepts a hit only when it starts at or after `begin(cell)` and ends no later than `ends_[cell]`, so a match always lies inside one cell. If the blocks are cut at cell bounds, no match is lost, and a hit that runs over a closing zero is refused exactly as before. I want that dependency written down in `firstMatch`, because a later change there could break `lastMatch` quietly.

I measure blocks in bytes and not in cells, because `memmem` works through bytes, and cells can be empty or very long. Turning a byte offset into a cell is the same `std::upper_bound` that `firstMatch` already does for a hit, so both can share one small helper. The block size doubles from 4096 up to 262144 bytes: a near match stays cheap, a distant one does not need a flood of tiny searches, and the overshoot past a match stays limited. When the needle is absent, the blocks together still cover the range just once, with one extra binary search for each block that does not reach back to `first`.

A few edges need care. The subtraction of the block size from the closing offset happens only when the remaining text is longer than the block, so it cannot wrap. The last cell of the remaining range always closes after the computed offset, so each block holds at least one cell and the loop always advances. A cell longer than the block is taken whole, because the helper then returns that very cell. `last` now has to be clamped to `cellCount()` in `lastMatch` itself, since it indexes `ends_` there, and an empty needle returns at once.

Tests should pin down that the answers do not change once the text outgrows the first block. Useful cases are a match in the last cell, one several blocks back, one only in the lowest cell of the range, and one in a cell longer than 4096 bytes. A needle with a zero byte that spans two cells should still find nothing, and so should an empty range. Comparing `lastMatch` with a plain repetition of `firstMatch` over a generated table would cover the block borders well.

@@ -2,7 +2,8 @@
  * Copies the table's cells into one string, row by row, each closed by a zero byte, and searches
  * that string instead of the table. ends_ holds the offset of each closing zero, which turns a
  * hit's offset back into a cell index. Ranges of cells are half-open, and later table changes do
- * not show in the copy.
+ * not show in the copy. The last match is looked for from the end of the range, in blocks of whole
+ * cells, so that its cost follows the distance to the match and not the size of the table.
  */
 #include "search/searchable_cells.h"
 
@@ -14,6 +15,24 @@
 #include "search/case_folding.h"
 
 namespace melvorin {
+
+namespace {
+
+// The sizes of the blocks that lastMatch searches, in bytes of text. The first is small, as the wanted
+// cell is often near; each further one is twice as long, up to the largest, so that a far match does
+// not take a great many small searches.
+constexpr std::size_t kFirstBlockBytes = 4096;
+constexpr std::size_t kLargestBlockBytes = 262144;
+
+// The first cell of [first, last) whose closing zero lies after `position`, or `last` when none does.
+std::size_t cellClosingAfter(const std::vector<std::uint32_t>& ends, std::size_t first, std::size_t last,
+                             std::size_t position) {
+  const auto found = std::upper_bound(ends.begin() + static_cast<std::ptrdiff_t>(first),
+                                      ends.begin() + static_cast<std::ptrdiff_t>(last), position);
+  return static_cast<std::size_t>(found - ends.begin());
+}
+
+}  // namespace
 
 SearchableCells::SearchableCells(const SongTable& table, bool caseSensitive) : rowCount_(table.rowCount()) {
   ends_.reserve(static_cast<std::size_t>(rowCount_) * kSearchedColumns);
@@ -43,6 +62,8 @@
   if (needle.empty() || first >= last) return std::nullopt;
   const char* const base = texts_.data();
   std::size_t from = begin(first);
+  // A match lies inside one cell, so a range may be cut between cells without losing any; lastMatch
+  // rests on this.
   const std::size_t to = ends_[last - 1];
   while (from < to) {
     const void* hit = ::memmem(base + from, to - from, needle.data(), needle.size());
@@ -50,10 +71,7 @@
     const auto position = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     // The cell the hit starts in. A case-sensitive text may hold a zero byte, so a hit can start on a
     // cell's closing zero or run past its end into the next cell, and then it is no match.
-    const auto cell =
-        static_cast<std::size_t>(std::upper_bound(ends_.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  ends_.begin() + static_cast<std::ptrdiff_t>(last), position) -
-                                 ends_.begin());
+    const std::size_t cell = cellClosingAfter(ends_, first, last, position);
     // With ends 2, 3 and 5, a hit at 4 falls in cell 2, while one at 2, a closing zero, maps to
     // cell 1, which begins at 3, and is refused.
     if (cell < last && position >= begin(cell) && position + needle.size() <= ends_[cell]) return cell;
@@ -65,13 +83,26 @@
 
 std::optional<std::size_t> SearchableCells::lastMatch(std::string_view needle, std::size_t first,
                                                       std::size_t last) const {
-  // Searches forward, resuming after each matching cell, so the range is scanned about once.
-  std::optional<std::size_t> found;
-  while (const std::optional<std::size_t> next = firstMatch(needle, first, last)) {
-    found = next;
-    first = *next + 1;
+  last = std::min(last, cellCount());
+  if (needle.empty()) return std::nullopt;
+  std::size_t blockBytes = kFirstBlockBytes;
+  while (first < last) {
+    // The block ends with cell last - 1 and always holds it, even when that cell alone is longer.
+    const std::size_t to = ends_[last - 1];
+    std::size_t blockFirst = first;
+    if (to - begin(first) > blockBytes) blockFirst = cellClosingAfter(ends_, first, last, to - blockBytes);
+    // Forward inside the block, resuming after each matching cell.
+    std::optional<std::size_t> found;
+    std::size_t from = blockFirst;
+    while (const std::optional<std::size_t> next = firstMatch(needle, from, last)) {
+      found = next;
+      from = *next + 1;
+    }
+    if (found) return found;
+    last = blockFirst;
+    blockBytes = std::min(blockBytes * 2, kLargestBlockBytes);
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace melvorin
